The font tests use PortFont only with its exact hand-over. The lazy one, which a walk uses while it paints port after port on one DC, has no coverage. If it put the old font back too early, or let the store delete a font the DC still holds, these tests would not notice.

Please cover the lazy scope: what the port and the DC hold after it ends, also when a throw ends it, what the next select or settling the port does, and that a full store spares the font left in the DC. Existing checks stay.

The comment above the fixture says that object.font and the font in the DC must agree while the DC is there. That is the exact contract, and the one the scopes near it exercise: PortFont is built from an object and a record, which means HandOver::exact by default. The constructor also takes HandOver::lazy, and for that mode the sentence is wrong by design. The port gets its previous font back when the scope ends, but the DC keeps the scope's font.

The lazy mode exists for a walk that paints several ports on one DC. Selecting the old font only to have the next port replace it at once is wasted work, so the scope leaves its font for the next select to compare with. Two mistakes are easy here. The scope could restore the DC after all, which is invisible except as lost speed, or it could leave object.font pointing at the font it has given up, which breaks the nesting of the pairs.

I want to check the two handles separately, because agreement is exactly what does not hold. With an outer exact scope at size 12 and an inner lazy one at size 20, object.font must be the size 12 font after the inner scope, while GetCurrentObject must still answer the size 20 font. The outer scope matters: with no font before, the previous value would be nullptr, and the test could not tell a restored font from one that was merely cleared.

Two things can follow a lazy scope. The first is another select, here of the same record: it must make the size 20 font current again, and since that scope is exact, its end must put the size 12 font back into the DC. The second is a call to settle_port_dc, which current_port.h describes as putting the port's font into the DC where it holds another. After it both handles must be the size 12 font.

I keep settling to the case where the port has a font of its own. What settle_port_dc selects for a port whose font is nullptr is probably the stock system font, but the header does not say so outright, and a test should not fix a guess.

The store is the more serious risk. The header promises that a font held by the current port's DC is never replaced, even when no port has it in use. After a lazy scope that is precisely the state of its font. An implementation that looked only at use would see an idle entry in a full store and delete a font that is still selected in the DC.

To reach that state the font left behind must be the only candidate for replacement. KEPT_FONTS is 16, so I select 15 records, sizes 8 to 22, and leave them unrestored, then let a lazy scope at size 40 take the last place. The font current in the port is then the one of size 22, and the DC holds the one of size 40. Selecting size 41 must leave the size 40 font alive and make a font of its own, which its restore deletes. GetObjectType shows both: OBJ_FONT for the font left behind and 0 for the extra one. A simpler sequence with idle fonts in the store would prove nothing, since the font just selected is also the most recently selected one and would be spared anyway.

The test that leaves a scope by a throw deserves the lazy variant too. It already has the record r and the handle made from an exact scope, and after the first catch the DC holds the stock font. A lazy scope over the same record that ends in a throw must leave object.font at nullptr and made in the DC. The block that follows selects r once more and expects made, which still holds because the record is the same. It then selects the stock font by hand, so nothing stays behind in the DC from my addition.

These cases need several records that differ only in size, and the loop that fills the store already builds them by pasting a number into a spec. I prefer a small helper, arial_record, to a second copy of that string. For i equal to 0 the loop builds the spec '("Arial" 8 0) today, and arial_record(8 + i) evaluates the same text, so the fonts selected there do not change. The later record of size 40 can come from the helper as well, again with the same spec as now.

I considered a fixture that owns the surface, the object and the port, since each test that selects a font in a port sets up those three. That would touch tests that have nothing to do with the lazy mode, and the order in which the port and the scopes are destroyed is easier to read when they are plain locals. I also leave out a lazy scope whose font is not in the store. When such a font is deleted, while the DC still holds it, still has to be checked in the implementation, because the header does not say.

The cleanup order matters in the store test. The 15 selects are undone from the last to the first, which ends with the port having no font and the DC holding the stock one, and only then does delete_kept_fonts run. It also runs at the start, so that fonts from another test cannot take a place and spoil the count.

The comment on the fixture has to name the exception, or the next reader would take the new expectations for a mistake. Beyond that, only test code is involved: nothing in the program changes, and no check that exists today is dropped or loosened.

@@ -21,7 +21,8 @@
 // Follows a font from a list in the interpreter to a FontRecord, on to a LOGFONTA and to an HFONT
 // selected in a port. The first tests check the conversions from tables. The later ones put a
 // GraphicObject on a small DIB surface through PortOnDc and watch both object.font and the font in
-// the DC, which must agree while the DC is there. A select returns the font before it, and the
+// the DC, which must agree while the DC is there, except after a lazy PortFont, whose font stays in
+// the DC until something else is selected. A select returns the font before it, and the
 // matching restore needs that value, so the pairs are undone in reverse order. Fonts outlive their
 // restore in a store that delete_kept_fonts empties.
 class Fonts : public BootedTest {};
@@ -29,6 +30,12 @@
 // Longer than a face can be: 31 characters are kept, which with the ending zero fill the 32 bytes
 // of a LOGFONTA face.
 const std::string forty(40, 'f');
+
+// The record of a plain Arial, for the tests that need several fonts differing in size alone.
+FontRecord arial_record(int size) {
+    std::string spec = "'(\"Arial\" " + std::to_string(size) + " 0)";
+    return font_record_from_spec(eval_text(spec.c_str()));
+}
 
 }  // namespace
 
@@ -180,9 +187,7 @@
     // No font is restored inside this loop, so all the sizes, from 8 upwards, are in use at once
     // and the last two find the store full.
     for (int i = 0; i < KEPT_FONTS + 2; ++i) {
-        std::string spec = "'(\"Arial\" " + std::to_string(8 + i) + " 0)";
-        FontRecord r = font_record_from_spec(eval_text(spec.c_str()));
-        previous.push_back(select_port_font(&object, dc, r));
+        previous.push_back(select_port_font(&object, dc, arial_record(8 + i)));
         made.push_back(object.font);
         EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), object.font);
     }
@@ -196,13 +201,73 @@
         EXPECT_EQ(GetObjectType(made[i]), i < KEPT_FONTS ? static_cast<DWORD>(OBJ_FONT) : 0u) << i;
     }
     // Not in use any more: the least recently selected one is replaced.
-    FontRecord other = font_record_from_spec(eval_text("'(\"Arial\" 40 0)"));
+    FontRecord other = arial_record(40);
     // The store is full but idle now. made[0] was selected longest ago, so it gives its place to
     // the new size and made[1] stays.
     select_port_font(&object, dc, other);
     restore_port_font(&object, dc, nullptr);
     EXPECT_EQ(GetObjectType(made[0]), 0u);
     EXPECT_EQ(GetObjectType(made[1]), static_cast<DWORD>(OBJ_FONT));
+    delete_kept_fonts();
+}
+
+// A walk ends the scope of each port lazily: the port has its previous font again, while the DC
+// keeps the font of the scope for the next select to compare with.
+TEST_F(Fonts, ALazyScopeLeavesItsFontInTheDc) {
+    DibSurface surface(10, 10);
+    GraphicObject object;
+    PortOnDc port(&object, surface.dc());
+    HDC dc = current_port.dc;
+    PortFont outer(&object, arial_record(12));
+    HFONT font_a = object.font;
+    HFONT font_b = nullptr;
+    {
+        PortFont inner(&object, arial_record(20), HandOver::lazy);
+        font_b = object.font;
+        EXPECT_NE(font_b, font_a);
+    }
+    EXPECT_EQ(object.font, font_a);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font_b);
+    // The next select of the record takes the font the DC holds, and its exact end restores both.
+    {
+        PortFont again(&object, arial_record(20));
+        EXPECT_EQ(object.font, font_b);
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font_a);
+    // With no select to follow, settling the port gives the DC the port's own font.
+    { PortFont inner(&object, arial_record(20), HandOver::lazy); }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font_b);
+    settle_port_dc();
+    EXPECT_EQ(object.font, font_a);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font_a);
+}
+
+// No port has the font left by a lazy scope in use, yet the DC holds it: a
+// full store does not replace it.
+TEST_F(Fonts, AFontLeftInTheDcIsNotReplaced) {
+    delete_kept_fonts();
+    DibSurface surface(10, 10);
+    GraphicObject object;
+    PortOnDc port(&object, surface.dc());
+    HDC dc = current_port.dc;
+    // All places but one are in use, and the lazy scope takes the last, so its font is the only
+    // one a careless select could replace.
+    std::vector<HFONT> previous;
+    for (int i = 0; i < KEPT_FONTS - 1; ++i) previous.push_back(select_port_font(&object, dc, arial_record(8 + i)));
+    HFONT left = nullptr;
+    {
+        PortFont font(&object, arial_record(40), HandOver::lazy);
+        left = object.font;
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), left);
+    HFONT before = select_port_font(&object, dc, arial_record(41));
+    HFONT own = object.font;
+    EXPECT_NE(own, left);
+    EXPECT_EQ(GetObjectType(left), static_cast<DWORD>(OBJ_FONT));
+    restore_port_font(&object, dc, before);
+    EXPECT_EQ(GetObjectType(own), 0u) << "deleted";
+    EXPECT_EQ(GetObjectType(left), static_cast<DWORD>(OBJ_FONT));
+    for (int i = KEPT_FONTS - 2; i >= 0; --i) restore_port_font(&object, dc, previous[i]);
     delete_kept_fonts();
 }
 
@@ -222,6 +287,14 @@
     }
     EXPECT_EQ(object.font, nullptr);
     EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    // A lazy scope left by a throw: the object's font is put back, the DC keeps the scope's.
+    try {
+        PortFont font(&object, r, HandOver::lazy);
+        throw thrower{nil, nil};
+    } catch (const thrower&) {
+    }
+    EXPECT_EQ(object.font, nullptr);
+    EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_FONT), made);
     // Given back while unwinding (the DC gone): the font is still given up.
     {
         PortFont font(&object, r);
